The NEON variance kernels fold more into one accumulator than they need to. In `XJ264E_pixel_var_16x16_neon`, both halves of a row go into the same sum and the same squares. In `XJ264E_pixel_var2_8x8_neon`, each block's squares are updated twice per row, the second time waiting on the first, and the arithmetic is spelled out separately for block A and block B.

Rework these kernels so that a row updates any accumulator at most once, and the two-block kernel states its per-block arithmetic once. Returned values and both `piSsd` entries must stay bit-exact, and signatures and alignment rules must not change.

These kernels are short loops whose cost is mostly accumulation. In the 16-wide `AddRow`, the low half is added into `acc->sum` and `acc->squares`, and then the high half is added into the same two registers. The second `vpadalq_u16` therefore needs the result of the first, and the next row needs the result of the second. That makes 32 dependent updates of the squares for a 16x16 block, although the two halves have nothing to do with each other.

`XJ264E_pixel_var2_8x8_neon` has the same shape. `sqA` takes a `vmlal_s16` for the low four differences and another for the high four, and `sqB` does likewise, so each block has a chain of 16 multiply-accumulates over its 8 rows. A core with a multi-cycle accumulate latency probably waits on these chains while its multiplier has room for more work. How much that costs depends on the core, so I treat the gain as likely and would measure it on the target devices.

The second weakness is the duplication in that function. The subtraction, the sum, the two square updates, the reduction and the variance term all appear once for A and once for B, with only the letter and the columns that the subtraction reads changed. If I split the squares in place, there would be four square registers and even more mirrored statements, where a swapped letter is easy to miss. The split and the cleanup therefore belong together: a small record for one block's differences, one helper that adds a row and one that reduces the record.

For the plain variance I keep `SumSquares` and let `Var` hold two of them. The low half of a 16-wide row goes to the first record and the high half to the second, and they are added together once after the loop. The 8-wide case already performs one update per row, so it uses the first record only and the second stays zero. I considered alternating 8-wide rows between the records, but indexing them by row parity could force them into memory if the compiler does not unroll the loop, and that could easily cost more than it saves.

For the differences I stay with `vsubl_u8` and `vmlal_s16`. Reusing `SumSquares` through absolute differences would be tempting, but the signed sum would still have to be computed separately, so that route adds instructions for each row. The signed form gives both quantities from one widened difference. Register pressure is acceptable: the two-block loop goes from four accumulators to six, which together with the loaded row and the temporaries should still fit the sixteen 128-bit registers of ARMv7.

The ranges have to hold after the split. A 16-bit sum lane of one record receives at most 16 rows of 255, which is 4080, and adding the two records gives at most 8160, the same bound as the present single register. In the two-block kernel a sum lane stays within 2040 in magnitude, because there are 8 rows, and a square lane reaches at most 8 times 65025, which is 520200. Adding the low and high square registers gives 1040400, far inside `int32_t`.

Take a 16x16 block filled with 255. The present code ends with 8160 in every sum lane and 4161600 in every square lane, which reduces to 65280 and 16646400. With two records each sum lane holds 4080 and each square lane 2080800. Adding the records restores 8160 and 4161600, so the packed 64-bit result is identical.

For the two-block kernel, suppose encode minus decode is 2 throughout block A and 0 throughout block B. Today each lane of `sqA` ends at 64, which gives an SSD of 256, and the sum is 128, so the variance term is 256 - (128 * 128 >> 6) = 0. After the split the low and high squares each hold 32 per lane, and their sum is again 64. `piSsd` still receives 256 and 0, and the return value is still 0. All rows are loaded before either `piSsd` entry is written, as now, and the order in which the two reductions run does not matter because they write to different entries.

The existing conformance tests already call all three kernels, and since the contract is unchanged they should pass as they are. The cases that matter most here are blocks whose left and right halves differ, because a half that is dropped or counted twice would go unnoticed only if it were zero. For the two-block kernel, a useful case also gives A and B different differences, with signs that vary between columns 0-3 and 4-7, and checks both `piSsd` entries as well as the return value. Full-range inputs of 255 against 0 pin down the lane bounds.

@@ -5,8 +5,9 @@
 
 namespace {
 
+// Eight columns of a block; a 16-wide block takes two records, one per half.
 struct SumSquares {
-  uint16x8_t sum;      // at most 16 rows x 2 x 255 per lane
+  uint16x8_t sum;      // at most 16 rows x 255 per lane, so two records add without a wrap
   uint32x4_t squares;  // each square fits 16 bits; pairs are widened as they are added
 };
 
@@ -16,22 +17,25 @@
   acc->squares = vpadalq_u16(acc->squares, vmull_u8(v, v));
 }
 
+// The halves go to acc[0] and acc[1], so a row adds to no register twice.
 XJ264E_INLINE void AddRow(SumSquares *acc, uint8x16_t v)
 {
   AddRow(acc, vget_low_u8(v));
-  acc->sum = XJ264E_AddwHigh(acc->sum, v);
-  acc->squares = vpadalq_u16(acc->squares, XJ264E_MullHigh(v, v));
+  acc[1].sum = XJ264E_AddwHigh(acc[1].sum, v);
+  acc[1].squares = vpadalq_u16(acc[1].squares, XJ264E_MullHigh(v, v));
 }
 
 // The block's row starts are aligned to its width.
 template <int32_t W>
 XJ264E_INLINE uint64_t Var(const uint8_t *pPix, int32_t iStride)
 {
-  SumSquares acc = {vdupq_n_u16(0), vdupq_n_u32(0)};
+  // An 8-wide block leaves the second record at zero.
+  SumSquares acc[2] = {{vdupq_n_u16(0), vdupq_n_u32(0)}, {vdupq_n_u16(0), vdupq_n_u32(0)}};
   for (int32_t y = 0; y < W; y++) {
-    AddRow(&acc, XJ264E_Rows<W>::template Load<true>(pPix + y * iStride, iStride));
+    AddRow(acc, XJ264E_Rows<W>::template Load<true>(pPix + y * iStride, iStride));
   }
-  return XJ264E_SumU16(acc.sum) | ((uint64_t)XJ264E_SumU32(acc.squares) << 32);
+  return XJ264E_SumU16(vaddq_u16(acc[0].sum, acc[1].sum)) |
+         ((uint64_t)XJ264E_SumU32(vaddq_u32(acc[0].squares, acc[1].squares)) << 32);
 }
 
 // 64 times the variance with the fraction of s * s / 64 dropped; s * s is at most
@@ -39,6 +43,31 @@
 XJ264E_INLINE int32_t Variance(int32_t iSum, int32_t iSsd)
 {
   return iSsd - (int32_t)(((uint32_t)iSum * (uint32_t)iSum) >> 6);
+}
+
+// The differences of an 8x8 block. Columns 0-3 and 4-7 keep separate squares, so a row
+// adds to no register twice.
+struct DiffSquares {
+  int16x8_t sum;         // at most 8 rows x 255 in magnitude per lane
+  int32x4_t squares[2];  // at most 8 rows x 255 x 255 per lane
+};
+
+XJ264E_INLINE void AddDiff(DiffSquares *acc, uint8x8_t enc, uint8x8_t dec)
+{
+  const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(enc, dec));
+  const int16x4_t lo = vget_low_s16(diff), hi = vget_high_s16(diff);
+  acc->sum = vaddq_s16(acc->sum, diff);
+  acc->squares[0] = vmlal_s16(acc->squares[0], lo, lo);
+  acc->squares[1] = vmlal_s16(acc->squares[1], hi, hi);
+}
+
+// Stores the block's sum of squared differences and returns its variance term.
+XJ264E_INLINE int32_t FoldDiff(const DiffSquares &acc, int32_t *piSsd)
+{
+  const int32x4_t squares = vaddq_s32(acc.squares[0], acc.squares[1]);
+  const int32_t iSsd = (int32_t)XJ264E_SumU32(vreinterpretq_u32_s32(squares));
+  *piSsd = iSsd;
+  return Variance(XJ264E_SumS16(acc.sum), iSsd);
 }
 
 }  // namespace
@@ -59,27 +88,15 @@
 // 8-15 against decode columns 16-23.
 int32_t XJ264E_pixel_var2_8x8_neon(const uint8_t *pEnc, const uint8_t *pDec, int32_t *piSsd)
 {
-  int16x8_t sumA = vdupq_n_s16(0), sumB = vdupq_n_s16(0);
-  int32x4_t sqA = vdupq_n_s32(0), sqB = vdupq_n_s32(0);
+  DiffSquares a = {vdupq_n_s16(0), {vdupq_n_s32(0), vdupq_n_s32(0)}};
+  DiffSquares b = a;
   for (int32_t y = 0; y < 8; y++) {
     const uint8x16_t e = XJ264E_Rows<16>::Load<true>(pEnc + y * XJ264E_FENC_STRIDE, 0);
     const uint8_t *d = pDec + y * XJ264E_FDEC_STRIDE;
-    const int16x8_t a =
-        vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(e), XJ264E_Rows<8>::Load<true>(d, 0)));
-    const int16x8_t b =
-        vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(e), XJ264E_Rows<8>::Load<true>(d + 16, 0)));
-    sumA = vaddq_s16(sumA, a);
-    sumB = vaddq_s16(sumB, b);
-    sqA = vmlal_s16(sqA, vget_low_s16(a), vget_low_s16(a));
-    sqA = vmlal_s16(sqA, vget_high_s16(a), vget_high_s16(a));
-    sqB = vmlal_s16(sqB, vget_low_s16(b), vget_low_s16(b));
-    sqB = vmlal_s16(sqB, vget_high_s16(b), vget_high_s16(b));
+    AddDiff(&a, vget_low_u8(e), XJ264E_Rows<8>::Load<true>(d, 0));
+    AddDiff(&b, vget_high_u8(e), XJ264E_Rows<8>::Load<true>(d + 16, 0));
   }
-  const int32_t iSsdA = (int32_t)XJ264E_SumU32(vreinterpretq_u32_s32(sqA));
-  const int32_t iSsdB = (int32_t)XJ264E_SumU32(vreinterpretq_u32_s32(sqB));
-  piSsd[0] = iSsdA;
-  piSsd[1] = iSsdB;
-  return Variance(XJ264E_SumS16(sumA), iSsdA) + Variance(XJ264E_SumS16(sumB), iSsdB);
+  return FoldDiff(a, &piSsd[0]) + FoldDiff(b, &piSsd[1]);
 }
 
 }  // extern "C"
